In the AT-SPI client, the queries for an object's name, children, states, extents and action names, and the call that runs an action, each carry their own copy of the test for a failed or empty D-Bus reply. They also each dig the first value out of the reply by hand. The rule for what counts as an answer should stand in one place, so that these queries cannot drift apart and each one shows only what is particular to it. This is a pure cleanup: what callers get back, on success and on failure, must stay as it is.

Six methods of AtSpiClient share the same opening: name(), children(), states(), extents(), actionNames() and doAction(). Each sends a message with call(), checks that the type of the result is QDBusMessage::ReplyMessage, checks that arguments() is not empty, and then reads arguments().first(). Five of them write the check as a rejection joined with ||. doAction() writes the same rule the other way round, as an acceptance joined with &&. The two forms agree today, but a reader has to work that out.

The cause is that call() stops one step too early for these methods. It returns the raw QDBusMessage, and a failed call comes back as a message too, so every method that wants a value has to separate a reply from an error itself. A new query would have to copy the same condition once more. A copy that omits half of it would either read an error as a value or call first() on an empty list.

What these methods want from the bus is the first value of a successful reply, or nothing. std::optional<QVariant> says exactly that, and the header already uses std::optional for results that may be missing. I therefore put a function firstResult() directly after call(). It takes the same parameters, including the default empty argument list, and applies the type test and the emptiness test once. Each method then keeps only its own fallback and its own decoding.

children() and states() have one more step in common. Both declare an empty QList, take the QDBusArgument out of the first value and stream it into the list, and both end up with nothing when the call fails. A small template, listResult(), can do this for any element type and return an empty list when firstResult() has no value. For states() this means that the loop over words also runs after a failure, but zero times, so the result is still an empty vector.

I considered making call() itself return the optional. The obstacle is roleName(), which looks only at whether arguments() is empty and never at the message type. An error message can carry its text as an argument, so roleName() can return that text where name() returns an empty string. Sending roleName() through the stricter rule would change its result, which goes beyond a cleanup. It keeps using call(), and a comment there records the difference, so that nobody converts it later in the belief that the two forms are equivalent.

A smaller alternative is a predicate that takes the message and says whether it holds an answer. That would merge the condition, but each method would still fetch the message, ask the predicate and then reach into arguments().first(), so nothing would tie the test to the read. Qt's QDBusReply is another candidate, but it wants a registered type for each result. actionNames() reads structures of three strings, so it would need a new type only to fit that template.

doAction() makes a good example. Suppose the object answers with a reply whose first argument is true. The present expression finds ReplyMessage, finds the arguments not empty and returns true from toBool(). With the helper, firstResult() returns a QVariant holding true, and result && result->toBool() is true. If the object has gone and an error message with a text argument comes back, the present type test fails and the method returns false. firstResult() then returns std::nullopt, and the new expression is false without touching toBool(). A successful reply that holds false gives false in both versions.

children() shows the list case. For a reply with two service and path pairs, the present code streams the array into a QList<Accessible> and copies it into a vector of two elements in the same order. listResult<Accessible>() performs the same streaming, so the vector holds the same two elements. For an error message, the present code returns an empty vector early. In the new code the list is never filled, and the vector built from its begin() and end() is empty too. That keeps the comment above the method true.

The conversions deserve some care. Only name() unwraps a QDBusVariant, because Properties.Get wraps its value, so the unwrapping stays in name() and does not belong in the helper. extents() and actionNames() keep their hand-written reading of structures and only take their QDBusArgument from the optional. firstResult() has to return the QVariant by value, since arguments() gives a temporary list and a reference into it would dangle.

The comment about Qt handing over undecoded arrays moves from children() into listResult(), where the streaming now happens. I reword it slightly, because the template also serves uint, for which Qt supplies the operator, while the operator for Accessible is our own. Both helpers sit beside call() with the other file-local functions, so the public interface does not change. The comment on call() about telling an error by its type also still holds, and firstResult() becomes the main place that does so.

For callers, nothing should be noticeable. The desktop tests compare actionNames() with a list holding "Press", check kStateSelected through hasState(), and assert that doAction() succeeds, so they already exercise the success paths of three of the converted methods. Each query still makes a single bus call with the same interface, method name and arguments, so the number of round trips and their order do not change either.

The failure paths are the part worth pinning down in a test. An Accessible whose path does not exist in a running application should give an empty name, no children, no states, a default QRect, no action names and false from doAction(). Those expectations follow from the present code as well as from the new code, so such a test could be written first and should hold on both sides. I would leave the role out of it, because its value after a failure depends on the text that the error carries.

@@ -54,6 +54,30 @@
                                        QString::fromLatin1(interface), QString::fromLatin1(method));
     message.setArguments(arguments);
     return bus.call(message);
+}
+
+// The first value a method answers with; nothing when the call failed or the reply holds no value.
+std::optional<QVariant> firstResult(const QDBusConnection& bus, const Accessible& object,
+                                    const char* interface, const char* method,
+                                    const QVariantList& arguments = {}) {
+    const QDBusMessage reply = call(bus, object, interface, method, arguments);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    return reply.arguments().first();
+}
+
+// The array a method answers with, decoded; empty when there is no first result.
+template <typename Element>
+QList<Element> listResult(const QDBusConnection& bus, const Accessible& object,
+                          const char* interface, const char* method) {
+    QList<Element> list;
+    // Qt hands over an array undecoded; streaming it runs the element type's reading operator for
+    // each element, which for Accessible is the one above.
+    if (const std::optional<QVariant> result = firstResult(bus, object, interface, method)) {
+        result->value<QDBusArgument>() >> list;
+    }
+    return list;
 }
 
 // Between two looks at another process: this one's events run, without spinning.
@@ -112,15 +136,17 @@
 }
 
 QString AtSpiClient::name(const Accessible& object) const {
-    const QDBusMessage reply =
-        call(bus_, object, "org.freedesktop.DBus.Properties", "Get",
-             {QString::fromLatin1(kAccessibleInterface), QStringLiteral("Name")});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    const std::optional<QVariant> result =
+        firstResult(bus_, object, "org.freedesktop.DBus.Properties", "Get",
+                    {QString::fromLatin1(kAccessibleInterface), QStringLiteral("Name")});
+    if (!result) return {};
     // Properties.Get wraps the value in a D-Bus variant, which has to be unwrapped before the
     // string can be read.
-    return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toString();
-}
-
+    return qvariant_cast<QDBusVariant>(*result).variant().toString();
+}
+
+// Uses call() and not firstResult(), because it takes the first argument whatever the message's
+// type: after a failed call that can be the error's text.
 QString AtSpiClient::roleName(const Accessible& object) const {
     const QDBusMessage reply = call(bus_, object, kAccessibleInterface, "GetRoleName");
     return reply.arguments().isEmpty() ? QString() : reply.arguments().first().toString();
@@ -128,22 +154,15 @@
 
 // A failed call gives an empty list, so a tree walk treats an object that has gone as a leaf.
 std::vector<Accessible> AtSpiClient::children(const Accessible& object) const {
-    const QDBusMessage reply = call(bus_, object, kAccessibleInterface, "GetChildren");
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-    QList<Accessible> list;
-    // Qt hands over an array of structures undecoded; streaming it runs the operator above for
-    // each element.
-    reply.arguments().first().value<QDBusArgument>() >> list;
+    const QList<Accessible> list =
+        listResult<Accessible>(bus_, object, kAccessibleInterface, "GetChildren");
     return {list.begin(), list.end()};
 }
 
 // The states come as a bit set in 32-bit words, lowest first. Bit 25 of word 0 is state 25, and
 // bit 3 of word 1 is 1 * 32 + 3 = 35.
 std::vector<int> AtSpiClient::states(const Accessible& object) const {
-    const QDBusMessage reply = call(bus_, object, kAccessibleInterface, "GetState");
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-    QList<uint> words;
-    reply.arguments().first().value<QDBusArgument>() >> words;
+    const QList<uint> words = listResult<uint>(bus_, object, kAccessibleInterface, "GetState");
     std::vector<int> set;
     for (int word = 0; word < words.size(); ++word) {
         for (int bit = 0; bit < 32; ++bit) {
@@ -160,10 +179,11 @@
 
 QRect AtSpiClient::extents(const Accessible& object) const {
     // Coordinates on the screen (0), not in the window.
-    const QDBusMessage reply =
-        call(bus_, object, "org.a11y.atspi.Component", "GetExtents", {QVariant::fromValue(0u)});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-    const QDBusArgument box = reply.arguments().first().value<QDBusArgument>();
+    const std::optional<QVariant> result =
+        firstResult(bus_, object, "org.a11y.atspi.Component", "GetExtents",
+                    {QVariant::fromValue(0u)});
+    if (!result) return {};
+    const QDBusArgument box = result->value<QDBusArgument>();
     int x = 0, y = 0, width = 0, height = 0;
     box.beginStructure();
     box >> x >> y >> width >> height;
@@ -173,10 +193,11 @@
 
 // A name's position in the result is the index doAction() takes.
 QStringList AtSpiClient::actionNames(const Accessible& object) const {
-    const QDBusMessage reply = call(bus_, object, "org.a11y.atspi.Action", "GetActions");
+    const std::optional<QVariant> result =
+        firstResult(bus_, object, "org.a11y.atspi.Action", "GetActions");
     QStringList names;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return names;
-    const QDBusArgument actions = reply.arguments().first().value<QDBusArgument>();
+    if (!result) return names;
+    const QDBusArgument actions = result->value<QDBusArgument>();
     actions.beginArray();
     while (!actions.atEnd()) {
         QString name, description, keyBinding;
@@ -193,10 +214,10 @@
 
 // True only when the call succeeded and the object itself answered true.
 bool AtSpiClient::doAction(const Accessible& object, int index) const {
-    const QDBusMessage reply =
-        call(bus_, object, "org.a11y.atspi.Action", "DoAction", {QVariant::fromValue(index)});
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().first().toBool();
+    const std::optional<QVariant> result =
+        firstResult(bus_, object, "org.a11y.atspi.Action", "DoAction",
+                    {QVariant::fromValue(index)});
+    return result && result->toBool();
 }
 
 // Tests `root` itself first, then its descendants, stopping at the first match.
